The tests show that the console prints "?" for numbers above 1,000,000,000, but the failure line checks this only with INT_MIN and the header dump stops at exactly 1,000,000,000. Pin the limit for failure codes of both signs and the image length, so a shifted limit is caught.

The comment beside the INT_MIN check says that the console prints "?" above 1,000,000,000. The check itself only shows that a magnitude of 2,147,483,648 is too large. The neighbouring check uses code 9, so the failure line could switch to "?" anywhere between these two magnitudes and both checks would still pass. The header dump has the opposite gap: it expects an img_len of 1000000000 in full digits, but no larger length follows it, so nothing there shows that the dump ever prints "?".

I pin the failure line with the last printable magnitude and the first unprintable one, each with both signs. Code 1000000000 must give "(error 1000000000)" and -1000000001 must give "(error -?)", with the minus sign kept as INT_MIN already shows. These codes fit a small table of test::FailureLine, which already pairs a code with its text, so one loop covers them. I keep the INT_MIN check as it stands, because it covers the int whose magnitude does not fit in an int, and that is a separate concern from the limit.

For the dump, I reuse the header that has just been printed and raise only img_len to 1000000001. The whole expected text is written out again instead of being computed with test::header_dump, because this test states the console text literally and a literal does not share a mistake with a helper. The other fields must come out as before, so the check also shows that "?" replaces the length alone and that the lines after it still follow. I stay one above the limit and avoid lengths beyond INT_MAX, since those would raise the question of signed or unsigned printing, which is not the point here.

If the limit moved down to 999,999,999, the present failure checks would still pass, while code 1000000000 would now fail. If the comparison moved up by one, 1000000001 would print its digits and fail in both places. The firmware needs no change, because the header_dump helper in the test support code documents the same limit.

@@ -33,6 +33,17 @@
   EXPECT_EQ(take(), "\r\nfailed: (error 9)!\r\n");
   output_failure(INT_MIN);
   EXPECT_EQ(take(), "\r\nfailed: (error -?)!\r\n");  // the console prints "?" above 1,000,000,000
+  // Both sides of that limit, for either sign.
+  const test::FailureLine at_limit[] = {
+      {1000000000, "\r\nfailed: (error 1000000000)!\r\n"},
+      {-1000000000, "\r\nfailed: (error -1000000000)!\r\n"},
+      {1000000001, "\r\nfailed: (error ?)!\r\n"},
+      {-1000000001, "\r\nfailed: (error -?)!\r\n"},
+  };
+  for (const test::FailureLine& l : at_limit) {
+    output_failure(l.code);
+    EXPECT_EQ(take(), l.text) << l.code;
+  }
 }
 
 TEST_F(Output, ReportLinePrintsOnlyPartitionsWithALength) {
@@ -104,6 +115,13 @@
   EXPECT_EQ(take(),
             "\tcrc32:\t\t0x0badf00d\r\n\tver_num:\t65534.1\r\n\tver_date:\t0/255/0\r\n\timg_len:\t1000000000\r\n"
             "\tmem_addr:\t0xc7fcffb0\r\n\tflag:\t\t0x00000001\r\n\tmagic:\t\t0xa324eb90\r\n");
+
+  // A length one above the largest number that the console prints in digits; the other lines stay.
+  le32_set(h->img_len, 1000000001);
+  output_header(h);
+  EXPECT_EQ(take(),
+            "\tcrc32:\t\t0x0badf00d\r\n\tver_num:\t65534.1\r\n\tver_date:\t0/255/0\r\n\timg_len:\t?\r\n"
+            "\tmem_addr:\t0xc7fcffb0\r\n\tflag:\t\t0x00000001\r\n\tmagic:\t\t0xa324eb90\r\n");
 }
 
 }  // namespace
